The scaling benchmarks only time resampling a whole 800x600 picture into a 1200x900 frame. The resampler can also update just the device pixels that a changed part of the picture touches, and nothing here measures that, so a slowdown for small updates would go unnoticed. Please measure updates of small, medium and large changed squares at the same three vector widths as the whole-frame runs. Both kinds should report device pixels per second so that they can be compared. Existing benchmark names and their time unit should stay as they are.

The scaling benchmarks all go through `BM_ScaleTo800x600To1200x900`, which calls `c.ScaleTo(frame)` on a 1200x900 frame in every iteration. The AVX2 and Baseline variants call the same function under a narrower vector limit. Every scaling figure is therefore the cost of 1200 × 900 = 1,080,000 device pixels, and it is reported only as milliseconds per iteration.

That leaves out the other use of the resampler. `RegionScaler` has `affected`, which maps a changed logical rectangle to the device rectangle that reads from it, and `scale`, which resamples only that rectangle. Its header says that changed regions go through the same two passes as whole-image scaling. The passes are shared, but the cost profile probably is not. A narrow region gives short inner loops, where vector setup and leftover columns weigh more, and the extra logical rows read around the region's edges are a larger share of the work. A regression there could easily disappear in the whole-frame number.

I want to time `affected` and `scale` together, because an update needs both. `Canvas` offers no public way to rescale just a region, so the benchmark has to build a `RegionScaler` directly. `newRegionScaler` takes the destination size first, so the call is `Point{1200, 900}` and then `Point{800, 600}`. I build the scaler before the timed loop, since a program that updates regions would presumably keep it. This differs slightly from the whole-frame benchmark, where `ScaleTo` makes its resampler on the first call inside the loop, but that cost is spread over the iterations.

For the changed area I use a centred square whose side is the benchmark argument: 16, 64 or 256 logical pixels. Centring keeps the square away from the picture's borders, so clipping does not affect the result. The sizes also matter because `scale` works in bands of 64 device rows. With a cubic of support 2 and a ratio of 1.5, side 16 should touch about 28 device rows and fits in one band. Side 64 should touch about 100 rows and side 256 about 388, so both of those need several bands.

Milliseconds per iteration cannot compare a patch of roughly 28 by 28 pixels with a full frame. I therefore report items processed, with one item being one device pixel. For the whole frame this is iterations times frame width times frame height, so ten iterations count 10,800,000 items where today no item count is reported. For a region it is the area of the rectangle that `affected` returns, not the area of the logical square, because the device pixels are what gets written. `state.iterations()` comes first in the product, so the multiplication is done in its 64-bit type and does not overflow `int`.

The region benchmark needs the same AVX2 and Baseline variants, since narrow regions are where the vector widths are likely to differ most. Today each variant sets the limit, runs the body and then sets 512 again by hand. Two more variants would make four copies of that pair, and one forgotten reset could silently slow a scaling benchmark that runs afterwards without setting its own limit. A small scope object that applies the limit in its constructor and restores 512 in its destructor removes that risk. The value 512 is right because it is the documented default of `limitScalingWidth`.

I considered making the vector width a second benchmark argument instead. That would need fewer functions, but the region runs would then be named differently from the existing AVX2 and Baseline ones. Converting those as well would rename benchmarks that saved results may be compared against. Separate functions keep the pattern that is already here. The region runs use microseconds, because the smallest one would probably show as a tiny fraction of a millisecond.

In practice, filtering for `BM_ScaleRegion` matches nothing today and will match nine runs: three sides at each of three vector limits. Filtering for `BM_ScaleTo` still matches the same three names in milliseconds, and each of them gains an items-per-second figure. Any tool that reads the output will see that extra field on the existing entries.

No assertion belongs in a benchmark, so correctness stays a matter for the tests. What they should pin down is the promise in the header that a region resampled on its own is byte-identical to the same region of a full resample, at all three widths. Whether an existing test already covers that still has to be checked. Here it is enough to run the new benchmarks once and confirm that all nine appear with a pixel rate.

@@ -1,5 +1,5 @@
-// Drawing at the window's logical size: scaling a frame to a 1.5× display, compositing a
-// full-size image, and tinting a full-size area.
+// Drawing at the window's logical size: scaling a frame, or only a changed part of it, to
+// a 1.5× display, compositing a full-size image, and tinting a full-size area.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +12,9 @@
 using vxo::ui::gfx::Canvas;
 using vxo::ui::gfx::Color;
 using vxo::ui::gfx::NewCanvas;
+using vxo::ui::gfx::Point;
 using vxo::ui::gfx::Rect;
+using vxo::ui::gfx::RegionScaler;
 using vxo::ui::gfx::RGBA;
 
 // Art-like content: a third transparent, a third opaque, a third translucent.
@@ -30,6 +32,15 @@
   return img;
 }
 
+// Limits the vector width of the scaling passes while in scope, then restores the default.
+struct ScalingWidthLimit {
+  explicit ScalingWidthLimit(int bits) { vxo::ui::gfx::limitScalingWidth(bits); }
+  ~ScalingWidthLimit() { vxo::ui::gfx::limitScalingWidth(512); }
+  ScalingWidthLimit(const ScalingWidthLimit&) = delete;
+  ScalingWidthLimit& operator=(const ScalingWidthLimit&) = delete;
+};
+
+// Items are device pixels, here and in the region benchmarks below.
 void BM_ScaleTo800x600To1200x900(benchmark::State& state) {
   Canvas c(artImage(800, 600, 1));
   RGBA frame = RGBA::New(Rect::XYWH(0, 0, 1200, 900));
@@ -37,24 +48,54 @@
     c.ScaleTo(frame);
     benchmark::DoNotOptimize(frame.Pix.data());
   }
+  state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
 }
 BENCHMARK(BM_ScaleTo800x600To1200x900)->Unit(benchmark::kMillisecond);
 
 // The same with narrower vectors: a processor with AVX2 but not AVX-512, and one with
 // neither (two 128-bit halves per pixel).
 void BM_ScaleTo800x600To1200x900AVX2(benchmark::State& state) {
-  vxo::ui::gfx::limitScalingWidth(256);
+  ScalingWidthLimit limit(256);
   BM_ScaleTo800x600To1200x900(state);
-  vxo::ui::gfx::limitScalingWidth(512);
 }
 BENCHMARK(BM_ScaleTo800x600To1200x900AVX2)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleTo800x600To1200x900Baseline(benchmark::State& state) {
-  vxo::ui::gfx::limitScalingWidth(128);
+  ScalingWidthLimit limit(128);
   BM_ScaleTo800x600To1200x900(state);
-  vxo::ui::gfx::limitScalingWidth(512);
 }
 BENCHMARK(BM_ScaleTo800x600To1200x900Baseline)->Unit(benchmark::kMillisecond);
+
+// A changed square in the middle of the picture: finding the device pixels that read it
+// and resampling only those. The argument is its side in logical pixels; 16 stays within
+// one band of 64 device rows, 64 and 256 need several.
+void BM_ScaleRegion800x600To1200x900(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const RGBA img = artImage(800, 600, 5);
+  RGBA frame = RGBA::New(Rect::XYWH(0, 0, 1200, 900));
+  RegionScaler scaler = vxo::ui::gfx::newRegionScaler(Point{1200, 900}, Point{800, 600});
+  const Rect changed = Rect::XYWH((800 - side) / 2, (600 - side) / 2, side, side);
+  Rect device;
+  for (auto _ : state) {
+    device = scaler.affected(changed);
+    scaler.scale(frame, img, device);
+    benchmark::DoNotOptimize(frame.Pix.data());
+  }
+  state.SetItemsProcessed(state.iterations() * device.Dx() * device.Dy());
+}
+BENCHMARK(BM_ScaleRegion800x600To1200x900)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleRegion800x600To1200x900AVX2(benchmark::State& state) {
+  ScalingWidthLimit limit(256);
+  BM_ScaleRegion800x600To1200x900(state);
+}
+BENCHMARK(BM_ScaleRegion800x600To1200x900AVX2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleRegion800x600To1200x900Baseline(benchmark::State& state) {
+  ScalingWidthLimit limit(128);
+  BM_ScaleRegion800x600To1200x900(state);
+}
+BENCHMARK(BM_ScaleRegion800x600To1200x900Baseline)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawImage800x600(benchmark::State& state) {
   Canvas c(artImage(800, 600, 2));
